ObjectGate is meant to let one thread of one process at a time create, open or close a named object, but its lock file descriptor can go stale. If objects.lock is deleted or replaced, a running process keeps locking the old file while newcomers lock the new one. After fork(), parent and child share one lock, and the child can inherit a locked mutex. A gate should lock the file that the name refers to on entry, and fail if that file keeps changing. Gates should also work between parent and child; fork() may wait for a gate, and a thread holding one must not fork.

The gate has two layers. A process-wide mutex keeps threads apart, and a write lock on byte 0 of objects.lock keeps processes apart. The second layer only works if each process has its own open file description, and if those descriptions refer to the same file. GateFd() opens the file when its static fd is negative and then returns that number for the rest of the process's life. Nothing later asks whether either condition still holds, and I see two ordinary ways for them to break.

The first is deletion. The file lives in the runtime folder or under /tmp, and both are places where periodic clean-up of old files is normal. Unlinking objects.lock does not disturb a process that has it open, because the inode lives on behind the descriptor. The next process to start runs open() with O_CREAT, gets a new inode under the same name, and locks that one.

With concrete values, say process A holds descriptor 5 on inode 100 and a cleaner unlinks the file. Process B then starts and creates inode 200. Under the present lines A locks byte 0 of inode 100 and B locks byte 0 of inode 200, so both calls succeed and both gates report Ok() at the same moment. Under the new lines A locks inode 100, finds that the path now names inode 200, closes descriptor 5, opens the path again and waits for B on inode 200.

The second is fork(). The child gets a copy of the descriptor, but the copy refers to the parent's open file description, and these locks belong to the description. If the parent has descriptor 5 open and forks, the child also has 5. When the parent holds byte 0 and the child asks for it, the kernel sees the same owner and grants it at once. Worse, the child's unlock then drops the parent's lock as well. O_CLOEXEC helps only when the child goes on to exec.

The mutex has its own fork() problem. If another thread is inside a gate when fork() runs, the child's copy of the mutex is locked by a thread that does not exist there, and the first ObjectGate in the child hangs. Reopening the file would not cure that, so the mutex and the descriptor have to be handled together.

The consequences matter because callers rely on the gate for "already exists" and "last one out" decisions. The named mapping and named mutex code checks Ok() and then probes for other holders when it closes an object. If two processes are inside at once, one can probably conclude that it is the last user while the other is just opening the same object.

For the stale file I compare device and inode numbers from fstat() on the descriptor and lstat() on the path. I considered testing st_nlink for zero, which is a single call, but it misses a file that was renamed away and replaced. Inode reuse is no concern, since the old inode cannot be recycled while this process still has it open. I use lstat() because the open passes O_NOFOLLOW, so a link at that path should not count as the same file.

The comparison has to come after the lock is granted, not before. A blocking lock can wait a long time, and the file may be deleted during that wait. If I checked first, a waiter could pass the check, sleep, and wake up owning a lock on an orphaned inode. Checking afterwards catches this, and closing the stale descriptor also gives up the useless lock, because the process has no other copy of that description.

This leads to a loop of opening if needed, locking, comparing and retrying. I limit it to eight attempts and then fail with ESTALE, so that something replacing the file continuously, or a file system that reports inconsistent inode numbers, cannot trap a caller while it holds the process mutex. Callers already have to consult Ok(), so this is a failure they have a way to see. A failed lock call still leaves the descriptor open for the next gate, and a failed open still leaves it at -1, so the next gate tries again.

One limit remains, and I accept it. If the file is deleted while a gate is already held, a newcomer can create and lock a fresh file before the holder leaves. No check at entry can prevent that. What changes is that the split lasts for the remainder of one gate, where today it lasts until the older process exits.

For fork() I use pthread_atfork(). The prepare handler takes the gate mutex, the parent handler releases it, and the child handler closes the inherited descriptor and then releases the mutex. Storing getpid() beside the descriptor and comparing it on entry would be simpler and would fix the shared description, but it would leave the child hanging on an inherited locked mutex. Holding the mutex across fork() also guarantees that no gate is active in the parent at that moment, so the child never inherits a description that carries the lock.

The handlers are registered by a namespace-scope initialiser. If the first gate registered them, a thread could hold the mutex just before registration while another thread forks, and the hang would be back. The return value is kept but not acted on, since running out of memory at load time only means that fork() behaves as it does today. There are two visible costs. A fork() can now wait for a gate held by another thread, and a thread that forks inside its own gate deadlocks in the prepare handler. I put the second in the constructor's comment, and it still has to be checked that no caller does it.

The class keeps its members and its interface. The constructor still takes the mutex first, because the mutex guards the open file as well as keeping threads apart, and ok_ now simply follows from getting a locked descriptor. The destructor's unlock stays where it is, since the mutex cannot be released before that body ends. That order now matters for fork() too, so its comment should say so. The opening comment's claim that the descriptor is opened once becomes false and needs rewording.

A test should pin down both cases. For deletion, construct and destroy a gate, unlink objects.lock, construct another gate, and check that the file exists again and that a separately opened descriptor sees byte 0 as held. For fork(), use a gate once, fork, let the parent hold a gate, and check that the child's gate is granted only after the parent's is destroyed. A third test can fork while another thread is inside a gate and check that the child can still construct its own.

@@ -1,8 +1,9 @@
 /*
  * Finds a private per-user folder, turns object names into file names, and wraps
  * open-file-description locks. ObjectGate combines these: it takes a process-wide mutex, then
- * locks one byte of a file in that folder, so one thread of one process at a time passes. The
- * file's descriptor is opened once and shared by all gates in the process.
+ * locks one byte of a file in that folder, so one thread of one process at a time passes. All
+ * gates in the process share one descriptor, which is opened again when the file was deleted or
+ * replaced and in a forked child.
  */
 #include "ipc.h"
 #include "win/gate.h"
@@ -10,11 +11,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace win::detail {
 namespace {
+
+// True when the path still names the file that the descriptor has open. The open descriptor keeps the
+// inode number from being used again, so equal numbers mean the same file.
+bool PathNamesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 bool EnsurePrivateDirectory(const std::string& path)
 {
@@ -109,32 +122,88 @@
     return *m;
 }
 
-int GateFd()
-{
-    // Opened once; under GateMutex().
-    static int fd = -1;
-    if (fd < 0) {
-        std::string dir;
-        if (!RuntimeDirectory(dir))
+// The lock file as this process has it open; under GateMutex().
+struct GateFile {
+    int fd = -1;
+    std::string path;
+};
+
+GateFile& SharedGateFile()
+{
+    static GateFile* file = new GateFile;
+    return *file;
+}
+
+bool OpenGateFile(GateFile& file)
+{
+    std::string dir;
+    if (!RuntimeDirectory(dir))
+        return false;
+    file.path = dir + "/objects.lock";
+    file.fd = open(file.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return file.fd >= 0;
+}
+
+void CloseGateFile(GateFile& file) noexcept
+{
+    if (file.fd >= 0)
+        (void)close(file.fd);
+    file.fd = -1;
+}
+
+// Bounds the retries when something keeps replacing the lock file.
+constexpr int kGateAttempts = 8;
+
+// Returns the shared descriptor with the gate's byte locked, or -1 with errno set; under GateMutex().
+int LockGateFile()
+{
+    GateFile& file = SharedGateFile();
+    for (int attempt = 0; attempt < kGateAttempts; ++attempt) {
+        if (file.fd < 0 && !OpenGateFile(file))
             return -1;
-        fd = open((dir + "/objects.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
-    return fd;
-}
+        if (!OfdLock(file.fd, F_WRLCK, 0, 1, true))
+            return -1;
+        // Only now: the file may have been deleted while this process waited for the lock.
+        if (PathNamesOpenFile(file.path, file.fd))
+            return file.fd;
+        CloseGateFile(file); // gives up the lock as well
+    }
+    errno = ESTALE;
+    return -1;
+}
+
+// Holding the mutex across fork() means that no gate is held at that moment, so the child inherits
+// neither a mutex locked by a thread it does not have nor a descriptor that carries the lock.
+void BeforeFork() { GateMutex().lock(); }
+
+void AfterForkInParent() { GateMutex().unlock(); }
+
+void AfterForkInChild()
+{
+    // The inherited descriptor shares its locks with the parent, so the child opens its own.
+    CloseGateFile(SharedGateFile());
+    GateMutex().unlock();
+}
+
+// Registered at load time so that even the first gate is covered. If this fails for lack of memory,
+// fork() runs without the handlers.
+[[maybe_unused]] const int forkHandlers = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 } // namespace
 
-// The mutex comes first because it guards GateFd() and because threads sharing one descriptor do
-// not exclude each other through its lock. Check Ok() afterwards.
+// The mutex comes first because it guards the shared GateFile and because threads sharing one
+// descriptor do not exclude each other through its lock. Check Ok() afterwards. A thread must not
+// call fork() while it holds a gate: BeforeFork() would wait for that thread's own mutex.
 ObjectGate::ObjectGate() : local_(GateMutex())
 {
-    fd_ = GateFd();
-    ok_ = fd_ >= 0 && OfdLock(fd_, F_WRLCK, 0, 1, true);
+    fd_ = LockGateFile();
+    ok_ = fd_ >= 0;
 }
 
 ObjectGate::~ObjectGate()
 {
-    // local_ is released after this body, so the file lock goes before another thread can enter.
+    // local_ is released after this body, so the file lock goes before another thread can enter or
+    // fork() can copy the descriptor.
     if (ok_)
         (void)OfdUnlock(fd_, 0, 1); // releasing a lock this descriptor holds cannot fail in a way anyone could act on
 }
